When Instantiate copies a subtree, a reference to a component whose type is not registered becomes null in the copy. Nothing says which field went empty. The documented error names the component type, but not who was pointing at it, so the first sign is often a copied level that misbehaves.

Please have Instantiate log a warning naming the component type and field that lost such references, how many were lost, and an example holder and target by path. A level with many identical traps should not flood the log. References to components already being destroyed are not worth reporting. The copied values must stay as they are.

The map in CloneMap has three kinds of answer. An object that is not in the map is returned as itself, an object with a copy is returned as that copy, and an object stored with a null value is returned as null. The final return statement in Map treats the last two alike, so the moment when a live reference turns into null passes without a trace. The loop over pending then calls f->copy for each field and discards any knowledge of what happened inside it.

The header documents that component types without a registration are skipped with an error naming the type, and that references to them read as null in the copy. That error answers what is missing, but not what depends on it. Somebody reading the log of a copied level still has to search the level for the fields that pointed at the missing component. The copying loop is where this can be answered cheaply, because it has the holder, its TypeInfo and the FieldInfo at hand when the reference is lost.

Map is the right place to notice the loss, because the field copiers ask it for their references, whether they hold a single Ref or a vector of them. The alternative is to compare source and copy after each f->copy, but FieldInfo only offers type-erased load, copy and save functions, so I would need a SaveContext and a JSON comparison for something Map already knows. Map does not know the field, though, so it only collects the lost targets in a list. The loop empties that list before each field and reads it afterwards.

Not every null is worth a line. A component that is already being destroyed also has no copy, but the original loses that reference too once the destroy is carried out. Map therefore records a target only if its stored value is null and IsDestroying() is false. References to objects outside the map still return early as themselves, and a null input still returns null, so neither can enter the list. The value that Map returns is the same in each of these cases as it is now.

Take a DragHand on "Hand/Arm" whose field target points at a Hook on "Hand/Sprite", with Hook unregistered, copied from a root named "lv7". Today Map finds the entry, returns its null value, the copied field is empty and the loop moves on silently. With the new lines the field is just as empty, but Hook lands in the list and the log gets: Instantiate "lv7": DragHand.target lost 1 reference(s) to components that are not copied; the first from "Hand/Arm" to Hook on "Hand/Sprite". If that Hook is being destroyed instead, the field is null both before and after, and no line appears.

Volume matters, because a level can hold the same trap dozens of times. One line per lost reference would bury the rest of the log, so I group by component type and field name and keep a count plus the first example. Three DragHand objects that each lose target give one line with the number 3. A vector field that loses two elements adds 2 to its count, since the whole list for that field is added. Grouping in a std::map also makes the order of the lines depend on the names alone, which keeps the output stable between runs.

The paths follow the form that templates use for object references: names joined by slashes below the copied root, and "." for the root itself. That way the reader can find the holder in the level file directly. I compute them from the source side, walking parent() up to the root of the original. The source tree is what the author edits, and the copy may hang under some unrelated parent. Two siblings with the same name give the same path, which is acceptable for a hint in a log line.

I use Log::Warning and not Log::Error. The missing registration is the actual fault and already has its own error, while the lost fields are its consequence. A warning still reaches the console at its default level. It also keeps the error lines as they are, which matters if a test or tool counts errors during a copy. Whether any sink counts lines of every level still has to be checked, but probably none does.

The warnings go out after the last field is copied and before scene->ActivateTree. Awake and OnEnable of the copy run inside that call, and a callback that trips over the empty field should find its explanation earlier in the log, not after its own complaint. Instantiate keeps its signature, so callers such as GameController and ListLevel need no change.

A test should copy a tree with a registered holder pointing at an unregistered component and check through a log sink for one warning with the type, field, count and both paths. It should repeat this with several holders and expect a single line with the higher count. It should also check that a reference to a dying component and one to an object outside the subtree produce no warning. One thing to look at there is UiEvent: if its copier asks Map more than once per target, the count would be too high for such fields.

@@ -1,7 +1,10 @@
 // Instantiate of a live subtree (the capture copy of a level): the same registrations that load
 // templates copy the fields, and one old-to-new map remaps references into the copy.
+#include <map>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -13,13 +16,51 @@
 class CloneMap : public CloneContext {
   public:
     std::unordered_map<const Object*, Object*> map;
+    // Targets answered with null although the original keeps them; emptied before each field.
+    std::vector<const Component*> lost;
     // Inside the subtree: the copy (null when the original was not copied). Outside: itself.
     Object* Map(Object* old) override {
         if (!old) return nullptr;
         auto it = map.find(old);
-        return it == map.end() ? old : it->second;
+        if (it == map.end()) return old;
+        // Only components are ever mapped to null. A dying one is lost to the original as well.
+        if (!it->second && !old->IsDestroying()) lost.push_back(static_cast<const Component*>(old));
+        return it->second;
     }
 };
+
+// References that one field of a component type lost, summed over all its holders: a level may
+// repeat the same trap many times, and one line for them all is enough.
+struct LostField {
+    size_t count = 0;
+    std::string first; // holder and target of the first one
+};
+
+// Object path below `root` in the form templates use ("Hand/Sprite"), "." for the root itself.
+std::string PathBelow(const Transform* root, const Transform* t) {
+    std::string path;
+    for (; t && t != root; t = t->parent())
+        path = path.empty() ? t->gameObject()->name : t->gameObject()->name + "/" + path;
+    return path.empty() ? "." : path;
+}
+
+void NoteLost(LostField& field, const Transform* root, const Component* holder,
+              const std::vector<const Component*>& lost) {
+    if (field.count == 0) {
+        const Component* target = lost.front();
+        field.first = "\"" + PathBelow(root, holder->transform()) + "\" to " +
+                      ReflectedTypeName(typeid(*target)) + " on \"" +
+                      PathBelow(root, target->transform()) + "\"";
+    }
+    field.count += lost.size();
+}
+
+void ReportLost(const std::string& rootName, const std::map<std::string, LostField>& fields) {
+    for (auto& [name, field] : fields)
+        Log::Warning("Instantiate \"" + rootName + "\": " + name + " lost " +
+                     std::to_string(field.count) +
+                     " reference(s) to components that are not copied; the first from " + field.first);
+}
 
 } // namespace
 
@@ -90,9 +131,16 @@
     }
 
     // Every object exists now, so references map in the same pass as the plain values.
+    std::map<std::string, LostField> lostFields; // by "Type.field"
     for (auto& p : pending)
-        for (const FieldInfo* f : p.type->AllFields())
+        for (const FieldInfo* f : p.type->AllFields()) {
+            ctx.lost.clear();
             f->copy(p.dst, p.src, ctx);
+            if (!ctx.lost.empty())
+                NoteLost(lostFields[p.type->name + "." + f->name], original->transform(), p.src, ctx.lost);
+        }
+    // Before any callback of the copy can trip over an empty field.
+    ReportLost(original->name, lostFields);
 
     scene->ActivateTree(copies[0]);
     return copies[0];
